The driver record holds two media settings, MediaFormCode and MediaSourceCode, that cannot be set by name, because the field table has no entry for either. Outside text such as a page description can therefore set the coating next to them, but not the form or source of the medium.

Please make both settable as text under those names. Each holds two characters in reading order with no terminator, so both characters must be kept. Longer text is cut, and missing characters become zero bytes. A character above 255 must become a question mark, not some other letter. The existing text fields keep their results.

The table is the only way to reach the driver record by name, and its header says that a field missing from it cannot be set that way. The rows around CoatingCode run from PresentLength through CoatingCode straight to ColorCorrection. In the record, however, MediaFormCode and MediaSourceCode sit between CoatingCode and ColorCorrection. A lookup for either name therefore gives null today, and whoever sets fields from outside text has no other route to them here.

The likely cause of the gap is that these two members fit none of the present row kinds. Each is a `char` array of two bytes, holding two characters in reading order without a terminator. The existing text setter, `SetWideText`, is written for the `wchar_t` arrays, which are zero-terminated. It stops at `n + 1 < capacity`, so it always keeps the last element free.

That bound is wrong for a two-byte code. If I simply registered MediaFormCode through the existing `Text` factory and set it to "PE", the capacity would be 2 and the loop would copy only 'P'. The `std::fill` would then zero the second byte, and half of the code would be lost without any sign, because a text setter returns `void`. With the new setter the same input stores 'P' and 'E' and leaves nothing to fill.

I could instead expose the codes as integers, since two bytes are the size of a 16-bit field. That would make every caller pack the characters itself and know the byte order. CoatingCode is already packed with its first character in the high byte, whereas these arrays are in reading order, so the two conventions would be easy to confuse. Text is the natural form, and `ExtConfigField::Text` with its `SetText` pointer already expresses it, so the header needs no change.

The copying itself is the same for both sorts of array: take characters until the text ends or the room is used up, then zero the rest. I move it into one template, `FillText`, which deduces the element type and the capacity from the array and takes the number of reserved elements as a template argument. `SetWideText` passes 1 for its terminator, and the new `SetCode` passes 0. A `static_assert` ensures that the reserved count is smaller than the array. A second loop beside the first would be shorter to write, but the rule about clearing old contents would then live in two places.

The wide fields must behave exactly as before. The old condition `n + 1 < capacity` and the new `n < Capacity - Reserved` with `Reserved` equal to 1 accept the same values of `n`, so a field of 64 still takes at most 63 characters. Null still acts as an empty text, and the whole remainder is still zeroed. I test the bound before reading `text[n]`, which means that the character after the last one kept is no longer looked at. This has no effect on the stored result.

The element types need different conversions. A `wchar_t` goes into a wide field as it is. For a `char` I have to decide what happens to a character that does not fit. A plain cast would keep the low byte, so U+0141 would be stored as 0x41, the letter 'A', and a bad input could pass for a real code. `OString::ToLatin1` already has a rule in this program, namely that characters above 255 become '?', and I follow it. Two small `StoreChar` overloads hold the difference, so `FillText` needs no branch on the type.

Short and long texts follow from the same loop. A text of one character gives that character and a zero byte, so nothing of an earlier code survives beside it. A null or empty text clears both bytes. A text of three characters keeps its first two, which matches the header's promise that a text is cut to what the field holds. I do not check whether the model offers a code. That question needs the model, which a setter does not receive, and it probably belongs to the record's own validation.

Besides the setter, the table needs a factory, `Code`, which fills a row in the same way as `Text` does, with both integer pointers null. The two rows go directly after CoatingCode to follow the order of the record. The comment at the top of the namespace describes how text setters end, so I bring it up to date as well.

A test should find both names, check that their kind is `Text`, and compare the two bytes after setting "PE", "P", "PEX", an empty text and a text with U+0141. It should also check that setting MediaFormCode leaves CoatingCode and MediaSourceCode untouched, because the three are adjacent in the record. For the shared loop, I would fill SpotColorTable with 64 or more characters and expect 63 of them followed by a zero, then set a short text and expect zeros to the end.

@@ -12,8 +12,9 @@
 // factory templates below build the rows; their template argument fixes the member at compile
 // time, so each row gets plain functions of its own and no offsets are kept. Integer setters end
 // in Store, which picks the range check from the member's size and leaves the record unchanged on
-// refusal. Text setters cut the text to an array here or hand it to the framework part of the
-// record.
+// refusal. Text setters end in FillText, which cuts the text to an array of the record, or hand the
+// text to the framework part. The media codes are byte arrays without a terminator, so they have a
+// setter of their own.
 template <class T>
 bool Store(T& member, int32_t value) {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4, "16- and 32-bit fields");
@@ -69,20 +70,38 @@
 int32_t GetMargin(const extconfig& record) {
     return record.BorderMargins[Side];
 }
-template <auto Member>
-void SetWideText(extconfig& record, const wchar_t* text) {
-    auto& field = record.*Member;
-    // The field is a reference to the array, so sizeof sees the whole array and the division gives
-    // characters, not bytes.
-    const size_t capacity = sizeof(field) / sizeof(field[0]);
+
+// One character of a text, stored as the array's element type holds it: unchanged in a wide field.
+void StoreChar(wchar_t& element, wchar_t ch) {
+    element = ch;
+}
+// A byte holds Latin-1. A character above 255 becomes '?', as in OString::ToLatin1: a plain cast
+// would keep its low byte, and U+0141 would pass for the letter A.
+void StoreChar(char& element, wchar_t ch) {
+    element = ch <= 0xFF ? static_cast<char>(ch) : '?';
+}
+// Reserved is the number of elements at the end that the text may not use. The array is taken by
+// reference, so its capacity in elements is deduced.
+template <size_t Reserved, class Char, size_t Capacity>
+void FillText(Char (&field)[Capacity], const wchar_t* text) {
+    static_assert(Reserved < Capacity, "room for at least one character");
     size_t n = 0;
-    // A null text acts as an empty one. The last element stays free for the terminator: a field of
-    // 64 takes at most 63 characters.
-    for (; text && text[n] && n + 1 < capacity; ++n)
-        field[n] = text[n];
+    // A null text acts as an empty one.
+    for (; n < Capacity - Reserved && text && text[n]; ++n)
+        StoreChar(field[n], text[n]);
     // Zeroing the whole rest, not just one terminator, leaves nothing of a longer earlier text in
     // the record's bytes.
-    std::fill(field + n, field + capacity, L'\0');
+    std::fill(field + n, field + Capacity, Char());
+}
+template <auto Member>
+void SetWideText(extconfig& record, const wchar_t* text) {
+    // The last element stays free for the terminator: a field of 64 takes at most 63 characters.
+    FillText<1>(record.*Member, text);
+}
+template <auto Member>
+void SetCode(extconfig& record, const wchar_t* text) {
+    // A code has no terminator, so its characters may fill the whole array.
+    FillText<0>(record.*Member, text);
 }
 
 // The values follow the member order of ExtConfigField. Pointers that do not suit the kind are
@@ -103,6 +122,10 @@
 template <auto Member>
 constexpr ExtConfigField Text(const char* name) {
     return {name, ExtConfigField::Text, nullptr, nullptr, &SetWideText<Member>};
+}
+template <auto Member>
+constexpr ExtConfigField Code(const char* name) {
+    return {name, ExtConfigField::Text, nullptr, nullptr, &SetCode<Member>};
 }
 template <int Point>
 constexpr ExtConfigField UserCommand(const char* name) {
@@ -148,6 +171,9 @@
     Field<&extconfig::WallCompensation>("WallCompensation"),
     Field<&extconfig::PresentLength>("PresentLength"),
     Field<&extconfig::CoatingCode>("CoatingCode"),
+    // Texts of two characters in reading order, unlike the packed number above.
+    Code<&extconfig::MediaFormCode>("MediaFormCode"),
+    Code<&extconfig::MediaSourceCode>("MediaSourceCode"),
     Field<&extconfig::ColorCorrection>("ColorCorrection"),
     Field<&extconfig::BlackToCMYRatio>("BlackToCMYRatio"),
     Field<&extconfig::MaintenanceMode>("MaintenanceMode"),
